The start-up benchmark can print load_ms and shown_ms for runs that did not do what these figures claim. The wait for the settled picture stops after a set number of rounds, even if the window still has work queued. A drawing that could not be written, read back or shown goes unnoticed, so the figures then describe something else. We want the wait to last until the window has nothing queued. When the drawing is not written, read or shown, or the window stays busy, that size should report an error instead of figures. Otherwise a regression can hide behind plausible numbers.

The benchmark promises the time from the file's name to the settled picture, and it splits that time into load_ms and shown_ms. Both figures rest on assumptions that the code never checks: that the generated drawing reached the disk, that openDocument read it, that showAtStart put it in the window, and that settle ran until the window was quiet. When one of them fails, the loop still finishes and the counters are still filled in.

The clearest fault is in settle. Its comment says that it goes on until a round finds nothing more, but the body calls QCoreApplication::processEvents exactly 8 times. That function returns void, so the loop has no way to know whether a round did anything. Suppose a start needs 12 rounds, because a repaint queues another one through a zero-time timer and so on. Today the function stops after round 8, and the work of the last 4 rounds is missing from shown_ms. If 2 rounds are enough, the other 6 are empty calls.

QAbstractEventDispatcher::processEvents takes the same flags and returns whether it handled any event, which is exactly what the comment needs. The new settle asks the dispatcher of the current thread and returns true at the first round that handles nothing. In the example of 12 busy rounds it runs 13, and the last one confirms that the queue is empty. A QApplication exists before any benchmark runs, so instance() has a dispatcher to return.

An unbounded loop would be risky, because a window that repaints itself endlessly would hang the benchmark without a word. I therefore keep a limit, 100 rounds, and make settle return false when it is reached. The window also has a one-second timer, but it only makes a round busy when it falls due, so it should not keep the loop alive. Simply raising the 8 to a larger constant would leave the same uncertainty, since nobody would learn when the constant became too small.

The reading has a similar gap. openDocument returns an openResult, which the benchmark drops. The path is turned into a std::u16string byte by byte, and where char is signed a byte such as 0xC3 becomes 0xFFC3. With a temporary folder whose name holds an é, openDocument is therefore probably given a name that does not exist, while showAtStart receives the original bytes and may well open the file. Then load_ms is close to 0, and shown_ms, which is showing minus loading, contains the whole reading. With the check on opened(), that run ends with an error that says the drawing could not be read.

I considered correcting the conversion itself. The document keeps its name in the form that pathText gives, and I would have to confirm that form before imitating it here. Checking the result covers this cause and any other reason for a failed reading, so it is the safer choice. It also comes before the window is made. This matters because the program's session shows its messages in message boxes, and a box about an unreadable file would probably wait for an answer that nobody gives on an offscreen platform.

The file itself is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a shorter drawing and a faster result. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. The folder needs a test too: when QTemporaryDir cannot make one, its path is empty, and QDir then yields a drawing.sch in the current folder. The benchmark would write there, possibly over somebody's file, so isValid() is checked before the path is built.

The last assumption is that the window shows the drawing. After the timed part I compare the number of primitives in work.document with the number that the separate reading found. Both come from the same file, so they should be equal, and an empty document left in place after a failed opening has 0 primitives against 10000 for the smallest size. I prefer this to testing only that work.document is set, because the benchmark puts an empty document there itself before the start.

Errors go through state.SkipWithError, which marks that size as failed and lets the other sizes run. In a range-based loop the function has to leave the loop itself, so each check returns at once. That also skips the division by the iteration count, which could be 0 on an early failure. The early returns are safe for the objects: window is declared after work, so it is destroyed first, as in the normal cleanup. The check after showing comes after PauseTiming, so it adds nothing to the measured time, and showing is added up before it.

On a healthy machine the meaning of the counters stays the same, although shown_ms may move slightly because the number of rounds now follows the work. No unit test fits a benchmark's main well, but two trials by hand would pin the behaviour down. A normal run should give both counters for every size, and a run whose temporary folder cannot be created should give an error for every size and leave no drawing.sch in the current folder.

@@ -2,13 +2,16 @@
 // the program (mainWindow::showAtStart) on a window of 480 × 720 pixels, from the file's name to
 // the settled picture, for the generated drawings of 10^4 to 10^6 primitives. The counters give
 // the CPU time of reading the file into a document alone (load_ms) and of the rest, until nothing
-// more is painted (shown_ms): the window's part, which follows the reading.
+// more is painted (shown_ms): the window's part, which follows the reading. A size whose drawing
+// is not written, read or shown, or whose window does not settle, reports an error, no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -35,32 +38,54 @@
 }
 
 // Lets the window do what it has queued (a repaint asked for during the start goes through a
-// zero-time timer) until a round finds nothing more.
-void settle() {
-  for (int round = 0; round < 8; ++round)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+// zero-time timer) until a round finds nothing more. False when the window is still busy after
+// mostRounds, as one that repaints itself without end would be.
+bool settle() {
+  constexpr int mostRounds = 100;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  for (int round = 0; round < mostRounds; ++round) {
+    if (!dispatcher->processEvents(QEventLoop::AllEvents))
+      return true;
+  }
+  return false;
 }
 
 void BM_openToSettledPaint(benchmark::State& state) {
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    // Its path is empty then, and the drawing would go into the current folder.
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const std::string path =
       QDir(folder.path()).filePath(QStringLiteral("drawing.sch")).toStdString();
   {
     schematic generated;
     fillDocument(generated, state.range(0));
     const std::string bytes = saveRecords(generated);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      state.SkipWithError("the drawing could not be written");
+      return;
+    }
   }
   double loading = 0, showing = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    std::size_t primitivesRead = 0;
     {
       // The reading alone, into a document thrown away.
       schematic read;
       const double start = threadMilliseconds();
-      openDocument(read, std::u16string(path.begin(), path.end()));
+      const openResult result = openDocument(read, std::u16string(path.begin(), path.end()));
       loading += threadMilliseconds() - start;
+      if (!result.opened()) {
+        state.SkipWithError("the drawing could not be read");
+        return;
+      }
+      primitivesRead = read.primitives.size();
     }
     workspace work;
     auto window = std::make_unique<mainWindow>(work);
@@ -70,9 +95,18 @@
     state.ResumeTiming();
     const double start = threadMilliseconds();
     window->showAtStart(path);
-    settle();
+    const bool settled = settle();
     showing += threadMilliseconds() - start;
     state.PauseTiming();
+    if (!settled) {
+      state.SkipWithError("the window did not settle");
+      return;
+    }
+    // The empty document made above is still the current one when the opening failed.
+    if (work.document == nullptr || work.document->primitives.size() != primitivesRead) {
+      state.SkipWithError("the window does not show the drawing");
+      return;
+    }
     window.reset();
     work.document = nullptr;
     work.documents.clear();
